The main window opens at the position saved in the settings even if that position is no longer on any screen, for example after a second monitor has been unplugged or the resolution lowered. The user then sees a running program without a window. The screen size used for absolute mouse positions is also measured only at start-up, so it is wrong after a resolution change. Please open the window where its title bar can be reached, keep a normally sized window reachable when the display or work area changes, and keep the measured screen size current. Reachable windows must stay put.

Create takes main_left, main_top, main_width and main_height from the settings and hands them straight to CreateWindowExA. Nothing between the settings and the call asks whether those coordinates still lie on a monitor. They are right only as long as the desktop looks the way it did when they were saved. With an explicit position, CreateWindowExA does what it is told, so the window can be created and shown where no monitor displays it.

The second half of the need is in FormCreate. It sets engine_.Screen once, from screen_metrics_, and the comment there says as much: the screen once, for absolute mouse positions and centred dialogs. HandleMessage has no case for WM_DISPLAYCHANGE, so that message falls through to DefWindowProcA and the engine keeps the old size. Both faults have the same cause: the window treats the desktop as fixed, so I want to treat them together.

Take a saved rectangle with left 2000, top 100, width 600 and height 400, from a time when a second monitor stood on the right. Today there is one monitor of 1920 by 1080 with a work area of 1920 by 1040. At present the window is created at 2000, 100, completely outside the screen. With the new lines its title bar does not meet the work area, so left becomes 1320, which is 1920 minus 600. The top stays at 100 and the size stays 600 by 400.

For a running program, take the same size of window at 1400, 300 and a switch from 1920 by 1080 to 1280 by 720, with a work area of 1280 by 680. At present engine_.Screen still says 1920 by 1080, and the window's own code does nothing to bring it back. With the change engine_.Screen is measured again, and the window moves to 680, 280. If Windows has already moved the window by then, the check finds the title bar in reach and leaves it alone.

The test has to be about the title bar, not about the whole rectangle. A window whose lower half hangs below the screen is still usable, because the user can drag it, and people do park windows partly outside. A window whose body is visible but whose title bar is above the top edge is much harder to recover. So I look at the strip along the top, as high as the sizing frame plus the caption, and require 160 pixels of its width and half a caption's height to be visible. The width of 160 is a judgement: it should cover the three title-bar buttons and leave something to drag. A window narrower than that only has to show its own width.

The monitor must be chosen by the same strip. If I passed the whole window rectangle to MonitorFromRect, a window with its title bar on an upper monitor and most of its body on a lower one would be judged against the lower monitor and moved without need. MONITOR_DEFAULTTONEAREST also gives me the target when the strip touches no monitor at all. Negative coordinates need no special treatment, because a monitor to the left of the primary one has them legitimately. A simple check for values below zero would therefore be wrong.

When the window does have to move, I want the smallest correction. Width and height are cut only if they exceed the work area, and left and top are then clamped into it. Cutting the size first guarantees that the upper bound of each clamp is not below the lower one, which std::clamp requires. The alternative of resetting the window to a default place would throw away a size the user chose. It would also need a default that this code does not have.

Some inputs must pass through untouched. If the left position or the width is CW_USEDEFAULT, Windows picks the place, and doing arithmetic on that value would overflow, so the rectangle is returned as it is. I do not know whether the settings ever hold that value, but the guard is cheap and keeps the meaning CreateWindowExA gives it. If GetMonitorInfoA fails, the wanted rectangle is also returned, so the worst case is today's behaviour.

WM_DISPLAYCHANGE alone is not quite enough. The taskbar may settle into its new place only afterwards, and it can also be moved without any change of resolution. Windows announces that with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam, so I handle that case as well and ignore the other settings. Both messages still go on to DefWindowProcA, as they do now.

A minimised or maximised window I leave alone at that moment. GetWindowRect does not give its normal position then, and moving it by that rectangle would do harm. A window hidden in the tray is different: it can be moved while hidden, and SetWindowPos without SWP_SHOWWINDOW does not reveal it. I also pass SWP_NOACTIVATE and SWP_NOZORDER, since a display change must not steal the focus from the program in front.

The helpers can be free functions in the unnamed namespace, since they need only a rectangle or a window handle. That leaves the class declaration as it is. The measurement of the screen gets a small helper too, because FormCreate and the new message case must compute it identically. The comment in FormCreate has to change, as "once" is no longer true. A macro that is playing during the change probably picks up the new size at its next absolute mouse position, but how the player reads that value still has to be checked.

Tests should pin down that a saved rectangle with a reachable title bar is used exactly as saved, including one that hangs over the right edge with 220 pixels showing. They should also cover a rectangle entirely outside, one with only 120 pixels of title bar showing, which moves, and one larger than the work area that starts outside it, which is cut to fit. For the running window, sending WM_DISPLAYCHANGE to one placed out of reach should bring it back, while a reachable one keeps its position and size.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "activation/hook_contract.h"
@@ -20,6 +21,54 @@
 constexpr char kBlockNotMapped[] = "Memory Mapped File could not be mapped.  Quillon will terminate.";
 
 Rect RectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The width of title bar that must show for the user to take hold of the
+// window: its three buttons and something to drag.
+constexpr int kGrabWidth = 160;
+
+// The strip along the top of a window at `r` that holds its title bar.
+RECT TitleOf(const Rect& r) {
+  const int height = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION);
+  return {r.left, r.top, r.left + r.width, r.top + height};
+}
+
+// `wanted` itself while its title bar can be reached on a monitor; otherwise
+// moved into the nearest monitor's work area, and cut to it when larger.
+Rect ReachableRect(const Rect& wanted) {
+  // Windows picks the place: nothing to check.
+  if (wanted.left == CW_USEDEFAULT || wanted.width == CW_USEDEFAULT) return wanted;
+  const RECT title = TitleOf(wanted);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &mi)) return wanted;
+  const RECT& work = mi.rcWork;
+  RECT seen{};
+  if (::IntersectRect(&seen, &title, &work) &&
+      seen.right - seen.left >= std::min<int>(kGrabWidth, wanted.width) &&
+      seen.bottom - seen.top >= ::GetSystemMetrics(SM_CYCAPTION) / 2)
+    return wanted;
+  Rect r = wanted;
+  r.width = std::min<int>(wanted.width, work.right - work.left);
+  r.height = std::min<int>(wanted.height, work.bottom - work.top);
+  r.left = std::clamp<int>(wanted.left, work.left, work.right - r.width);
+  r.top = std::clamp<int>(wanted.top, work.top, work.bottom - r.height);
+  return r;
+}
+
+// Moves `window` when the desktop has changed and left its title bar out of
+// reach. A minimised or maximised window is not at its normal position and
+// stays as it is.
+void BringIntoReach(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT now{};
+  if (!::GetWindowRect(window, &now)) return;
+  const Rect was = RectOf(now);
+  const Rect r = ReachableRect(was);
+  if (r.left == was.left && r.top == was.top && r.width == was.width && r.height == was.height) return;
+  ::SetWindowPos(window, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+auto MeasureScreen(Win32ScreenMetrics& metrics) { return MakeScreenSize(metrics.Width(), metrics.Height()); }
 
 }  // namespace
 
@@ -57,8 +106,10 @@
 
 bool TMainWin::Create(HINSTANCE instance) {
   const Settings& s = ctx_.settings;
+  // The saved place may lie on a monitor that is gone or off a smaller screen.
+  const Rect place = ReachableRect({s.main_left, s.main_top, s.main_width, s.main_height});
   HWND h = ::CreateWindowExA(0, kClassName, "Quillon 98", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                             s.main_left, s.main_top, s.main_width, s.main_height, nullptr, nullptr,
+                             place.left, place.top, place.width, place.height, nullptr, nullptr,
                              instance, this);
   if (!h) return false;
   keys_ = ::LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_MAIN_ACCEL));
@@ -113,6 +164,14 @@
     case WM_SIZE:
       FormResize();
       return 0;
+    case WM_DISPLAYCHANGE:
+      engine_.Screen = MeasureScreen(screen_metrics_);
+      BringIntoReach(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved, or has settled after a display change.
+      if (wp == SPI_SETWORKAREA) BringIntoReach(hwnd_);
+      break;
     case WM_SETFOCUS:
       ::SetFocus(list_.hwnd());
       return 0;
@@ -291,8 +350,9 @@
 
   StartScheduleAndTray();
 
-  // The screen once, for absolute mouse positions and centred dialogs.
-  engine_.Screen = MakeScreenSize(screen_metrics_.Width(), screen_metrics_.Height());
+  // The screen, for absolute mouse positions and centred dialogs; measured
+  // again at every WM_DISPLAYCHANGE.
+  engine_.Screen = MeasureScreen(screen_metrics_);
 
   surfaces_.CheckMenuItem(UiCommand::ShowDate, ctx_.settings.show_date);
   surfaces_.CheckMenuItem(UiCommand::ScreenSaver, ctx_.settings.disable_screen_saver);
